SAVE and RESTORE reach only part of the registers and buffers in the user page. The buffers S, T, U and V and the alpha registers D to E2 have no area code, so an IL program that uses them cannot keep them in a snapshot. Please let area codes 41, 42, 43 and 44 save and restore S, T, U and V with their pointers, and code 45 the registers D, D1, D2, E, E1 and E2. The default list must keep its present areas, and restoring area 1 must not start raising errors over the pointers of S to V.

The area codes that have a copy today are 1 to 8, 36 and 37, and copy_of returns -1 for anything else it is asked about. The alpha registers that code 37 covers are the 240 bytes from offset 784 and the 18 bytes of DATE at 746. The registers D to E2 lie elsewhere, from offset 3840, and no row of kLayouts reaches them. The same holds for S, T, U and V: they are full buffers in kBufferInfo, with a page and two pointer slots each, but only the first five buffers have a row.

The table already describes what is needed. A CopyLayout has spans, a buffer index whose slots and pointers follow, and a flag for the WHEN vectors. A row for S is therefore the same shape as the row for W: one span of 256 bytes at the start of its page, and buffer index 5. The six alpha registers sit next to each other, with sizes 40, 20, 20, 40, 20 and 20, so a single span of 160 bytes from 3840 holds them all. I prefer five rows over a second mechanism, because capture and restore_copy should then handle them as they handle the existing rows.

For the codes I take 41 to 44 for the buffers in their kBufferInfo order and 45 for the alpha registers. Codes 10 to 35 already mean partial restores of the numeric registers, so the buffers cannot simply continue from 8. Keeping the new codes in one run lets copy_of map them with one subtraction: 41 gives copy 10 and 45 gives copy 14. Codes 9 and 38 to 40 still give -1. Concretely, a save whose list is 41, 255 gets -1 from copy_of now, which the caller probably turns into a refusal; afterwards it gets copy 10, which is 268 bytes: the 256 of the page, 4 slot bytes and 8 for the pointers.

The less obvious consequence is in the restore of area 1. After putting back the system variables and the WHEN vectors, that branch walks all of kLayouts and calls check_slots for every row that names a buffer. With the present rows this means R, Z, X, Y and W, whose slots occupy bytes 0 to 19, and the first piece in kSysvarsRestored puts exactly those bytes back. With rows for S to V, the same loop would also check slots that the restore does not touch.

The offsets show it. The slots of S are bytes 68 to 71, which fall between the piece that ends at byte 54 and the one at byte 73. The slots of T, U and V start at 114, 118 and 122, behind the last piece, which ends at byte 101. If the page byte of an S slot names a place the page rule does not accept, restoring area 1 succeeds now, but an unchanged loop would raise error 22 for a pointer that the restore never wrote. So the loop has to skip such buffers.

I could limit the loop to indexes up to W, but then that limit and kSysvarsRestored would be two statements of the same fact. I would rather derive the answer from the pieces: a buffer counts only if its four slot bytes lie inside one of them. For W, 16 to 19 lies inside the piece 0 to 19, so it is still checked; for S, no piece contains 68 to 71. A static_assert on W and S pins that boundary at compile time.

The default list stays at 1 to 8. Extending it would make every default snapshot larger and would let a default restore overwrite S to V and D to E2, which programs do not expect today. The comment in the public header that lists the area codes should name the new ones too, but that is a separate step.

Tests should save each of 41 to 45, overwrite the area, restore it and compare the bytes, including the slots for the four buffers. They should also check that 38 to 40 are still refused, that a default restore leaves D and S alone, and that restoring area 1 raises nothing when an S slot names an unacceptable page.

@@ -29,10 +29,12 @@
 // Ids run from 1 to 65534, so they fit the two id bytes; 0 is kept for "newest" on input and
 // "failed" on output.
 constexpr int kLastId = 65534;
-constexpr int kCopies = 10;
+constexpr int kCopies = 15;
 
 enum Result : std::uint8_t { kDone = 0, kRefused = 1, kNoMemory = 3 };
 
+// Areas 41 to 45 are saved only when a list names them: a default restore leaves S, T, U, V and
+// D to E2 alone.
 constexpr std::uint8_t kDefaultList[] = {1, 2, 3, 4, 5, 6, 7, 8, kEndOfList};
 
 // One area of the user page that a copy holds.
@@ -72,6 +74,12 @@
     {{{page_start_of(Buffer::kW), 256}}, 1, 4, false},                    // 8
     {{{92, 10}}, 1, -1, false},                                     // 36
     {{{784, 240}, {746, 18}}, 2, -1, false},                        // 37
+    {{{page_start_of(Buffer::kS), 256}}, 1, 5, false},                    // 41
+    {{{page_start_of(Buffer::kT), 256}}, 1, 6, false},                    // 42
+    {{{page_start_of(Buffer::kU), 256}}, 1, 7, false},                    // 43
+    {{{page_start_of(Buffer::kV), 256}}, 1, 8, false},                    // 44
+    // D, D1, D2, E, E1 and E2 lie next to each other.
+    {{{3840, 160}}, 1, -1, false},                                  // 45
 };
 
 constexpr int copy_bytes(const CopyLayout& l) {
@@ -85,17 +93,31 @@
 static_assert(copy_bytes(kLayouts[2]) == 278 && copy_bytes(kLayouts[3]) == 268);
 static_assert(copy_bytes(kLayouts[4]) == 252 && copy_bytes(kLayouts[8]) == 10);
 static_assert(copy_bytes(kLayouts[9]) == 258);
+static_assert(copy_bytes(kLayouts[10]) == 268 && copy_bytes(kLayouts[13]) == 268);
+static_assert(copy_bytes(kLayouts[14]) == 160);
 
 // The copy an area code uses; -1 for codes without one.
 int copy_of(int code) {
   if (code >= 1 && code <= 8) return code - 1;
   if (code == 36) return 8;
   if (code == 37) return 9;
+  // 41 to 44 are the buffers S, T, U and V, 45 the alpha registers D to E2. Codes 9 and 38 to 40
+  // have no copy.
+  if (code >= 41 && code <= 45) return code - 31;
   return -1;
 }
 
 // System variables that a restore of area 1 puts back.
 constexpr Span kSysvarsRestored[] = {{0, 20}, {24, 23}, {48, 7}, {73, 1}, {77, 3}, {83, 19}};
+
+// True when a restore of area 1 puts back both pointer slots (four bytes) of the buffer.
+constexpr bool slots_in_sysvars(const BufferInfo& b) {
+  for (const Span& s : kSysvarsRestored)
+    if (b.init_slot >= s.from && b.init_slot + 4 <= s.from + s.bytes) return true;
+  return false;
+}
+static_assert(slots_in_sysvars(kBufferInfo[static_cast<int>(Buffer::kW)]));
+static_assert(!slots_in_sysvars(kBufferInfo[static_cast<int>(Buffer::kS)]));
 
 // Owned by the list once linked. A null entry in copies means the area was not saved, and a
 // restore that names it is refused.
@@ -232,9 +254,13 @@
       v.offset = take_word(from);
       v.level = take_word(from);
     }
-    // Area 1 holds every buffer's slots: check each buffer a copy carries.
-    for (const CopyLayout& c : kLayouts)
-      if (c.buffer >= 0) check_slots(kBufferInfo[c.buffer]);
+    // The pieces bring back the slots of R, Z, X, Y and W, which are checked here. Those of S, T, U
+    // and V keep their present values, so this restore does not judge them.
+    for (const CopyLayout& c : kLayouts) {
+      if (c.buffer < 0) continue;
+      const BufferInfo& b = kBufferInfo[c.buffer];
+      if (slots_in_sysvars(b)) check_slots(b);
+    }
     return;
   }
   for (int i = 0; i < l.span_count; ++i) {
